The resource console tests compare stored bookings by name, start and end only, so a booking whose notes are lost or garbled still passes. The shared step that books through the form types only a name, so notes entered for a new booking are not followed to disk. Please make the stored-booking comparisons include the notes. Also cover a new booking with two lines of notes, a following booking without notes, and notes given to an existing booking by editing it. The console should not be able to lose what an administrator writes without a test failing.

The tests read a month's bookings back through july(), which turns each item in the file into a Stored value. Stored has a name, a start and an end, and its comment says outright that a booking's notes take no part in the comparison. july() calls booking_name on the item's text and does nothing with the rest of it. Any check built on july() is therefore blind to half of what the booking form collects.

The same gap exists on the input side. book_through_form drags over the slots, presses Book Resource, types a name into name_edit and presses ok_button. It leaves notes_memo alone, so a booking made with this helper has empty notes. Even a comparison that included notes would have little to compare for new bookings, which is why both the helper and Stored have to change.

A concrete case is the booking the site makes for 9 July from 14:00 to 15:00 under the name Site, with the notes web. Under the present lines the expected value is Site, 14:00, 15:00, and a file that had dropped web would compare equal to it. With notes in the comparison, the expected value is Site, 14:00, 15:00, web, and a file without web fails. That matters here because the console stores its own booking in the same file just before this check, so the check is about the site's booking surviving intact.

I could leave Stored as it is and read the notes separately wherever they matter, as the edit test does with booking_notes and load_bookings on item 0. That works for one item, but it has to be repeated for every booking, and it is easy to forget. Making notes a member of Stored puts the check into the defaulted equality, so each july() comparison gets it without further code. The separate read in the edit test then becomes redundant: july() reads the same file and applies the same booking_notes, so the expected Board and meeting lines can move into the Ann Lee entry without weakening the test.

The new member goes last and has an empty default initializer. Expected values written as a name and two times remain valid aggregate initializers, and they now also state that the booking has no notes. That is a stricter statement than before, so it has to be true of the bookings those lists describe. It should hold for bookings seeded with an empty notes argument and for those made through the form without notes; the entry that needs its notes spelled out besides Ann Lee is the site's.

For book_through_form I add a trailing notes parameter that defaults to an empty string. The helper types into the memo only when notes are given, so existing calls perform exactly the same key presses as today. A separate helper for bookings with notes would duplicate the drag, the button checks and the visibility checks for the sake of one more field.

Line breaks are the interesting edge case. The memo holds a plain LF, while the booking file holds CR LF, and the form's notes() is declared to return the stored form. When the test types Board, a line break and Bring slides for Ann on Tuesday from 10:00 to 11:00, the present helper has no way to pass that text at all. With the new parameter, july() must return Ann, the two times and the string Board, CR LF, Bring slides. A lost second line or a bare LF fails the comparison.

The second case is leftover text. The form is one widget used again for each booking, so Ann's notes could leak into the next one if the memo were not emptied. The new test therefore books Bob on Wednesday from 9:00 to 10:00 without notes, and expects empty notes for him with Ann's unchanged. This checks the result on disk and does not depend on whether the form is emptied after storing or when it opens again.

The third case edits only the notes. Bob's item is selected, the form is opened with the edit button, his memo must be empty, and then two lines are typed and accepted. Bob must keep his name and period and gain the notes, while Ann's entry stays as it was. I choose Bob because he is the last booking in the file and also the later one in the week, so neither his planner index of 1 nor the expected order in the list depends on a sorting rule that this test is not about.

The comments on Stored have to follow, since they say that only name, start and end are compared. Nothing in the screens or the store needs to change: the headers already promise empty fields for a new booking and CR LF in the stored notes, and these tests hold the console to that. I expect the cases to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -69,14 +69,15 @@
 // The week of Monday 7 July 2003, and its slots: day 0 is the Monday, slot 40 is 10:00.
 const QDate kMonday(2003, 7, 7);
 
-// The bookings of Room 1 in July 2003 as stored: (name, start, end).
+// The bookings of Room 1 in July 2003 as stored: (name, start, end, notes).
 struct Stored {
-    // The name is the part booking_name takes from the stored text, so a booking's notes take no
-    // part in the comparison.
+    // The name and the notes are the parts booking_name and booking_notes take from the stored
+    // text; an expected booking written without notes must have none in the file.
     std::string name;
     DateTime start, end;
-    // Defaulted equality compares name, start and end, so whole lists can be checked with QCOMPARE
-    // in the order the file holds them.
+    std::string notes = {};
+    // Defaulted equality compares all four, so whole lists can be checked with QCOMPARE in the
+    // order the file holds them.
     friend bool operator==(const Stored&, const Stored&) = default;
 };
 
@@ -154,13 +155,15 @@
         // Reads the resource's July 2003 month file straight from disk, in stored order, rather
         // than what the screen shows.
         for (const auto& item : store_.load_bookings(store_.booking_file_path(resource, 2003, 7)))
-            list.push_back({resources::booking_name(item.text), item.start, item.end});
+            list.push_back({resources::booking_name(item.text), item.start, item.end,
+                            resources::booking_notes(item.text)});
         return list;
     }
 
     // Selects slots [from, to] of a day with the mouse, then books them through
     // the strip's button and the booking form.
-    void book_through_form(Tresource_layout& s, int day, int from, int to, const QString& name) {
+    void book_through_form(Tresource_layout& s, int day, int from, int to, const QString& name,
+                           const QString& notes = {}) {
         qt::DayPlanner* p = s.planner();
         // Both end slots are included: slots 40 to 43 give 10:00 to 11:00. The selection must
         // enable Book Resource, and the form replaces the planner while it is open.
@@ -170,6 +173,9 @@
         QVERIFY(s.signout()->isVisible());
         QVERIFY(!s.planner()->isVisible());
         type_into(s.signout()->name_edit(), name);
+        // Without notes the memo is left as the form opened it.
+        if (!notes.isEmpty())
+            type_into(s.signout()->notes_memo(), notes);
         QTest::mouseClick(s.signout()->ok_button(), Qt::LeftButton);
     }
 
@@ -713,7 +719,8 @@
         // Slots 36 to 39 give 9:00 to 10:00; the site's booking stays first in the file, and the
         // planner now shows both.
         QTRY_VERIFY(s->planner()->isVisible());
-        QCOMPARE(july(), (std::vector<Stored>{{"Site", at(2003, 7, 9, 14), at(2003, 7, 9, 15)},
+        // The site's booking keeps the notes its request carried.
+        QCOMPARE(july(), (std::vector<Stored>{{"Site", at(2003, 7, 9, 14), at(2003, 7, 9, 15), "web"},
                                               {"Console", at(2003, 7, 9, 9), at(2003, 7, 9, 10)}}));
         QCOMPARE(s->planner()->items().size(), std::size_t(2));
 
@@ -724,6 +731,36 @@
         store_.add_booking_if_free("Room 1", "Site 2", "", at(2003, 7, 10, 9), at(2003, 7, 10, 10));
         s->show();
         QCOMPARE(s->planner()->items().size(), std::size_t(3));
+    }
+
+    void notes_typed_in_the_form_are_stored() {
+        store_.save_resource(Resource{"Meeting Room", "Room 1", "", "", ""});
+        auto s = bookings_screen();
+        QVERIFY(s);
+        qt::DayPlanner* p = s->planner();
+
+        // The memo's line break is stored as CR LF.
+        book_through_form(*s, 1, 40, 43, QStringLiteral("Ann"), QStringLiteral("Board\nBring slides"));
+        QTRY_VERIFY(p->isVisible());
+        const Stored ann{"Ann", at(2003, 7, 8, 10), at(2003, 7, 8, 11), "Board\r\nBring slides"};
+        QCOMPARE(july(), std::vector<Stored>{ann});
+
+        // The next booking gets none of Ann's notes.
+        book_through_form(*s, 2, 36, 39, QStringLiteral("Bob"));
+        QTRY_VERIFY(p->isVisible());
+        QCOMPARE(july(), (std::vector<Stored>{ann, {"Bob", at(2003, 7, 9, 9), at(2003, 7, 9, 10)}}));
+
+        // Notes given to Bob's booking afterwards change nothing else.
+        QTest::mouseClick(p->viewport(), Qt::LeftButton, {}, p->item_rect(1).center());
+        QCOMPARE(p->selected_item(), 1);
+        QTest::mouseClick(s->menu()->edit_button(), Qt::LeftButton);
+        QVERIFY(s->signout()->isVisible());
+        QVERIFY(s->signout()->notes_memo()->toPlainText().isEmpty());
+        type_into(s->signout()->notes_memo(), QStringLiteral("Interview\nTwo guests"));
+        QTest::mouseClick(s->signout()->ok_button(), Qt::LeftButton);
+        QCOMPARE(july(), (std::vector<Stored>{ann,
+                                              {"Bob", at(2003, 7, 9, 9), at(2003, 7, 9, 10),
+                                               "Interview\r\nTwo guests"}}));
     }
 
     void move_onto_another_booking_is_put_back() {
@@ -789,10 +826,8 @@
         form->name_edit()->selectAll();
         type_into(form->name_edit(), QStringLiteral("Ann Lee"));
         QTest::mouseClick(form->ok_button(), Qt::LeftButton);
-        QCOMPARE(july(), (std::vector<Stored>{{"Ann Lee", at(2003, 7, 8, 10), at(2003, 7, 8, 11)}}));
-        QCOMPARE(resources::booking_notes(
-                     store_.load_bookings(store_.booking_file_path("Room 1", 2003, 7))[0].text),
-                 std::string("Board\r\nmeeting"));
+        QCOMPARE(july(), (std::vector<Stored>{{"Ann Lee", at(2003, 7, 8, 10), at(2003, 7, 8, 11),
+                                               "Board\r\nmeeting"}}));
 
         // Delete: asked first; Cancel keeps it, the Delete key and OK remove it.
         QTest::mouseClick(p->viewport(), Qt::LeftButton, {}, p->item_rect(0).center());
